IniFile can write a section or key name that it cannot find again. This happens when the name contains "]" (section), "=" (key) or a line break, has blanks at either end, or, for a key, starts with ";", "#" or "[". Reading then gives the default, and each save adds another copy to the file.

A name that was written should be found under the spelling the caller used, and saving the same value again should leave the content unchanged. Blanks around names should not be written, and a key's leading ";", "#" or "[" should become "_". A carriage return inside a name should match a blank. Ordinary names must behave as before.

The cause is that searching and writing use two different spellings of the same name. When a setting is new, withValue writes oneLine(key) with '=' replaced by a blank, and a new section header gets oneLine(section) with ']' replaced by a blank. locate, however, receives the caller's section and key unchanged, and sameName compares the decoded bytes from the file with that raw text. As soon as the replacement alters a name, the written form and the searched form no longer match.

Take empty content, section "a]b", key "x=y" and value "1". The present lines produce the header "[a b]" followed by "x y=1". If the same call runs on that result, locate looks for "a]b", finds only "a b", and reports no section. withValue then appends a second "[a b]" with a second "x y=1". A lookup under the caller's names finds nothing, so a read falls back to its default while the file grows with every save.

Blanks at the ends of a name cause the same failure without any replacement. parse works on trimmed text, and the name it returns is probably trimmed as well, so a section asked for as " a " is written with its blanks but comes back as "a". Line breaks belong here too: the comment on oneLine says names are kept on one line, so it probably turns CR and LF into blanks, and locate knows nothing of that.

Keys have one further problem. parse treats a line whose first non-blank character is ';' or '#' as a comment, and one that starts with '[' as a section header. For the key ";z" the present code writes ";z=1", which parse then ignores, so the next save writes it again. The key "[z" is worse, because "[z=1" reads as the start of a new section and cuts off the one it was meant to belong to.

I want one definition of how a name is held in the file, used by both sides. storedSection and storedKey each give that form: on one line, with the terminating character blanked and the ends trimmed. locate converts the names it is asked for through them before it compares anything, and withValue writes exactly the same bytes. The search and the output then cannot drift apart. Patching only locate would leave the replacement rules in two places, which is how this problem arose.

Rejecting such names is the obvious alternative, but withValue returns only a QByteArray and has no way to report a refusal, and the present code already chooses substitution over refusal. I keep that approach, and also the blank that it uses for '=' and ']'. With the new lines the example still gives "[a b]" and "x y=1" on the first call. The second call searches for "a b" and "x y", finds both, and leaves the content as it is.

For a leading ';', '#' or '[' a blank does not work, because trimming would remove it and ";z" would silently become "z". That could overwrite an unrelated setting with an ordinary name. I therefore put '_' there, so ";z" is stored as "_z=1" and found again when ";z" is asked for. Only the first character matters to parse, so ";;z" becomes "_;z", which is already safe. The check for ';' and '#' moves into isCommentMark, so that parse and storedKey agree on what starts a comment.

Converting the requested name has one side effect that needs care. A hand-made file may hold a lone CR in the middle of a name, and today a caller can match it by passing the same CR. Once the requested name has that CR turned into a blank, the match would be lost, so sameName also reads a CR in the file's name as a blank. The consequence is that such a name now matches the spelling with a blank too, which seems right, since that is the form a write produces.

Some different spellings do share one setting: "x=y" and "x y" now refer to the same line, as their written forms already suggest. A file that has collected repeated copies is not cleaned up. Since the first section and the first key of a name count, reading gives the oldest copy until the next save updates it. Callers such as Settings use plain names like "Top" and "Botspeed", which come through the conversion unchanged, so their lines stay the same.

A test should write each kind of awkward name, look it up under the caller's spelling, and check that a second withValue returns identical bytes. The cases worth pinning are "a]b", "x=y", names with outer blanks, a name with a line break, and keys starting with each of the three marks. A separate case should have "z" beside ";z" and confirm that writing ";z" leaves "z" alone. One more should look up a file name containing a lone CR.

@@ -66,8 +66,12 @@
     return text;
 }
 
+// Whether a name in the file is the given one, which is in its stored form. A
+// CR inside the file's name counts as a blank, as it does in stored names.
 bool sameName(QByteArrayView bytes, const QString& name) {
-    return decoded(bytes).compare(name, Qt::CaseInsensitive) == 0;
+    QString text = decoded(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Names and values are kept on one line.
@@ -88,6 +92,33 @@
     return bytes.mid(from);
 }
 
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// The stored form of a name is the one the file can hold and give back.
+// Searching and writing both use it, so a name once written is found again.
+
+// A section name as stored: a ']' would end it early and becomes a blank;
+// blanks around the name never read back and are dropped.
+QByteArray storedSection(const QString& section) {
+    QByteArray bytes = oneLine(section);
+    bytes.replace(']', ' ');
+    return trimmed(bytes).toByteArray();
+}
+
+// A key name as stored: likewise for '='. A first character that would make
+// the line a comment or a section becomes '_'; a blank would be dropped and
+// could turn the key into another one of the section.
+QByteArray storedKey(const QString& key) {
+    QByteArray bytes = oneLine(key);
+    bytes.replace('=', ' ');
+    QByteArray name = trimmed(bytes).toByteArray();
+    if (!name.isEmpty() && (isCommentMark(name.at(0)) || name.at(0) == '['))
+        name[0] = '_';
+    return name;
+}
+
 enum class Kind { Other, Section, Setting };
 
 struct Parsed {
@@ -98,7 +129,7 @@
 
 Parsed parse(QByteArrayView line) {
     const QByteArrayView text = trimmed(line);
-    if (text.isEmpty() || text[0] == ';' || text[0] == '#')
+    if (text.isEmpty() || isCommentMark(text[0]))
         return {};
     if (text[0] == '[') {
         const QByteArrayView inner = text.sliced(1);
@@ -120,7 +151,10 @@
     Line lastFilled;      // the section's last line that is not blank
 };
 
-Place locate(const QByteArray& content, const QString& section, const QString& key) {
+Place locate(const QByteArray& content, const QString& askedSection, const QString& askedKey) {
+    // Look for the names as withValue() writes them.
+    const QString section = decoded(storedSection(askedSection));
+    const QString key = decoded(storedKey(askedKey));
     Place place;
     LineReader reader(content);
     Line line;
@@ -196,7 +230,7 @@
         result.append(content.constData() + place.key.end, content.size() - place.key.end);
         return result;
     }
-    const QByteArray setting = oneLine(key).replace('=', ' ') + '=' + valueText(value);
+    const QByteArray setting = storedKey(key) + '=' + valueText(value);
     if (place.sectionFound) {
         const Line& last = place.lastFilled;
         const bool ended = last.next > last.end;
@@ -215,7 +249,7 @@
             result.append(eol);
         result.append(eol);
     }
-    result.append('[' + oneLine(section).replace(']', ' ') + ']' + eol + setting + eol);
+    result.append('[' + storedSection(section) + ']' + eol + setting + eol);
     return result;
 }
 
